The box sweep is only ever run on the program's own windows, where a good run reports nothing. Nothing shows that it would notice a covered box, a cut caption, a box out of keyboard reach, or one that ignores a click or does not toggle back. A sweep that had gone blind would pass just the same.

The sweep should prove itself on small windows with known faults, and on a sound one that must stay clean. A box that fails a click or key should also get back the state it had, so that one fault does not distort what is reported next.

The sweep is a detector whose normal result is an empty list. `boxesTakeClicksAndKeys` opens a registered window, collects `faults` and verifies that the list is empty. If `Targets` computed a wrong point at which the box still takes the click, or a filter skipped every box, the list would be empty too and the test would pass. The only other trace is the number that `qInfo` prints, and no check looks at that number.

The header comment promises that a covered box or a cut caption fails here. I want that promise tested, so the test needs windows in which the right answer is known in advance. Some must have a planted fault that has to be reported, and one must be sound and produce no report.

I build these windows in this file and do not register them as screens. `RegisterScreen` feeds the screen pictures as well as this sweep, so a deliberately broken window there would become a picture and would also fail `boxesTakeClicksAndKeys`. A private table, looked up by name in the same way as the registered screens, keeps the two apart.

The planted windows have to go through the same path as the real ones. At present the step that shrinks a window to its minimum size stands in the body of `boxesTakeClicksAndKeys`, so a second test would have to copy it, and the copy would prove nothing about the original. I move that step into a member function, `SweepWindow`, which sweeps the pages, shrinks the window under the same conditions, sweeps again and returns the total. The existing test then makes one call and still prints the count and verifies the same list.

Writing down the expected reports exposes a weakness in `Exercise`. When a radio button that was chosen is exercised, the choice first goes to another button and then the click or key follows. If the button does not become the choice, the function returns at once and the other button keeps the choice. The window is left different from how it was found, and the next act on that button starts from the wrong state.

Take a window with two radio buttons, the first one chosen and deaf to clicks. Today the click on its indicator hands the choice to the second button, fails and returns. The click on its caption then finds the first button unchosen and fails again. Space works, but because the button now counts as unchosen, `Exercise` gives the choice back to the second button. The sweep ends with the second button chosen. With the choice restored on failure, the same two click faults are reported, and the window ends with the first button chosen, as it began.

The toggling branch has the same flaw. Take a check box that can be checked but never unchecked again, starting unchecked. The first click checks it, the next two leave it checked, and the report is "does not bring it back". The box stays checked, so the click on the caption sees checked before and checked after, and reports "does not toggle it". Space reports the same. That is one defect described in two ways, and the second description is wrong about a box that was unchecked when the window opened.

If the state is restored before the return, the indicator, the caption and Space each start from unchecked, and all three report "does not bring it back". A check box needs `setCheckState`, because `setChecked` cannot express the partial state of a tristate box. A radio button that reaches this branch only needs `setChecked`. Neither restoration runs on a box that behaves, so a window without faults is treated as before.

Most of the planted windows have no layout and place their widgets at fixed rows. This keeps the expectations independent of fonts and style metrics, and it also means that `SweepWindow` does not shrink them, because it requires a layout. The narrow case gives a long caption a box 80 pixels wide. The centre of the full caption then lies well outside the box, where the window has no other child, so the report must say that the caption lies under nothing.

The smallest size needs a layout. That window opens at 300 x 400 with its box at the bottom and a label over the top 160 pixels, and its minimum size is 300 x 160. At the opening size the box is clear of the label, and at the minimum size the label covers the whole window. The box is met twice, and both faults must name 300 x 160, which shows that the second sweep happened and that the first one was clean. A tab widget with a covered box only on its second page tests page switching in a similar way.

The sound window matters as much as the broken ones, because a sweep that complained about everything would satisfy every planted fault. It holds a plain box, a tristate box, two radio buttons, a disabled box and a hidden one. The expected count is 5, since the disabled box is met and the hidden one is not, and the fault list must be empty.

For each window I check the number of boxes met, the number of faults, and a part of each fault text in order. I compare parts because the full text also carries the caption and the size, which would make the table noisy without testing more. The exact number of faults still matters, since an extra report would otherwise go unnoticed.

I also compare the check state of every button in the window before and after the sweep. This pins down the restoration in both branches: the deaf radio button must still be the choice, and the stuck box must be unchecked again. For the sound window it confirms that the ordinary path leaves no trace either.

The faulty widgets themselves can be tiny subclasses. One overrides `hitButton` to refuse every position, and the other overrides `nextCheckState` so that it only ever checks. Neither needs `Q_OBJECT`, because the casts to `QRadioButton` and `QCheckBox` work through the base class. The new test stands before the existing one in the class, so Qt Test runs it first and a blind sweep shows up before its verdict on the real windows is read.

@@ -5,7 +5,9 @@
 // Space does the same when it has the focus. A box that another widget lies
 // over, or whose caption its own too narrow geometry cuts, fails here. Each
 // window is checked as it opens, on each page of its tab widgets, and at the
-// smallest size its layout lets the operator give it.
+// smallest size its layout lets the operator give it. Before that the sweep
+// itself is tried on small windows of its own: it reports the faults planted
+// in them, none in a sound one, and leaves their boxes in the state they had.
 #include "tests/screens/screens.h"
 #include "tests/support/link/loopbackendpoints.h"
 #include "tests/support/widgets/scriptedui.h"
@@ -13,11 +15,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QUdpSocket>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -128,8 +132,11 @@
             other->setChecked(true);
         }
         act();
-        if (!box->isChecked())
+        if (!box->isChecked()) {
+            if (wasChosen)
+                box->setChecked(true);
             return QStringLiteral("does not become the choice");
+        }
         if (wasChosen)
             return QString();
         if (other) {
@@ -152,23 +159,183 @@
     act();
     if (State(box) != before)
         act();
-    if (State(box) != before)
+    if (State(box) != before) {
+        // The next act on the box starts from the state the window had.
+        if (auto *check = qobject_cast<QCheckBox *>(box))
+            check->setCheckState(Qt::CheckState(before));
+        else
+            box->setChecked(before == int(Qt::Checked));
         return QStringLiteral("does not bring it back");
+    }
     return QString();
 }
 
+// The states of all buttons of a window, in the order of its children.
+QList<int> States(const QWidget *window)
+{
+    QList<int> states;
+    for (const auto *box : window->findChildren<QAbstractButton *>())
+        states.append(State(box));
+    return states;
+}
+
+// A radio button that ignores every click.
+class DeafRadio : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    bool hitButton(const QPoint &) const override { return false; }
+};
+
+// A check box that can be checked but never unchecked by the operator.
+class StuckBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
+// Puts a widget on a row of a window without a layout.
+template <class Widget>
+Widget *Place(Widget *widget, int row)
+{
+    widget->setGeometry(10, 10 + 50 * row, 260, 40);
+    return widget;
+}
+
+// A window the sweep is tried on: what lies in it, how many boxes the sweep
+// meets there, and a part of each fault it must report, in order.
+struct PlantedWindow
+{
+    std::function<void(QWidget *)> fill;
+    int boxes;
+    QStringList faults;
+};
+
+const std::map<std::string, PlantedWindow> &PlantedWindows()
+{
+    static const std::map<std::string, PlantedWindow> windows{
+        {"sound",
+         {[](QWidget *w) {
+              Place(new QCheckBox(QStringLiteral("Plain"), w), 0);
+              Place(new QCheckBox(QStringLiteral("Tristate"), w), 1)->setTristate();
+              Place(new QRadioButton(QStringLiteral("Chosen"), w), 2)->setChecked(true);
+              Place(new QRadioButton(QStringLiteral("Other"), w), 3);
+              Place(new QCheckBox(QStringLiteral("Disabled"), w), 4)->setEnabled(false);
+              Place(new QCheckBox(QStringLiteral("Hidden"), w), 5)->hide();
+          },
+          5, {}}},
+        {"covered",
+         {[](QWidget *w) {
+              Place(new QCheckBox(QStringLiteral("Covered"), w), 0);
+              Place(new QLabel(w), 0);
+          },
+          1, {QStringLiteral("its indicator lies under QLabel"),
+              QStringLiteral("its caption lies under QLabel")}}},
+        {"narrow",
+         {[](QWidget *w) {
+              const QString caption = QStringLiteral(
+                  "A caption far longer than the place its box is given in this window");
+              Place(new QCheckBox(caption, w), 0)->resize(80, 40);
+          },
+          1, {QStringLiteral("its caption lies under nothing")}}},
+        {"no focus",
+         {[](QWidget *w) {
+              Place(new QCheckBox(QStringLiteral("Mouse"), w), 0)->setFocusPolicy(Qt::NoFocus);
+          },
+          1, {QStringLiteral("takes no focus from the keyboard")}}},
+        {"stuck",
+         {[](QWidget *w) { Place(new StuckBox(QStringLiteral("Stuck"), w), 0); },
+          1, {QStringLiteral("a click on its indicator does not bring it back"),
+              QStringLiteral("a click on its caption does not bring it back"),
+              QStringLiteral("Space does not bring it back")}}},
+        {"deaf choice",
+         {[](QWidget *w) {
+              Place(new DeafRadio(QStringLiteral("Deaf"), w), 0)->setChecked(true);
+              Place(new QRadioButton(QStringLiteral("Other"), w), 1);
+          },
+          2, {QStringLiteral("a click on its indicator does not become the choice"),
+              QStringLiteral("a click on its caption does not become the choice")}}},
+        {"second tab",
+         {[](QWidget *w) {
+              auto *tabs = new QTabWidget(w);
+              tabs->setGeometry(0, 0, 300, 400);
+              for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+                  auto *page = new QWidget;
+                  Place(new QCheckBox(title, page), 0);
+                  tabs->addTab(page, title);
+              }
+              Place(new QLabel(tabs->widget(1)), 0);
+          },
+          2, {QStringLiteral("on tab \"Second\" of QTabWidget"),
+              QStringLiteral("on tab \"Second\" of QTabWidget")}}},
+        // The box keeps to the bottom; only the smallest window brings it
+        // under the label.
+        {"smallest",
+         {[](QWidget *w) {
+              w->setMinimumSize(300, 160);
+              auto *layout = new QVBoxLayout(w);
+              layout->addStretch();
+              layout->addWidget(new QCheckBox(QStringLiteral("Low"), w));
+              auto *cover = new QLabel(w);
+              cover->setGeometry(0, 0, 300, 160);
+          },
+          2, {QStringLiteral("at 300 x 160: its indicator lies under QLabel"),
+              QStringLiteral("at 300 x 160: its caption lies under QLabel")}}},
+    };
+    return windows;
+}
+
 class BoxSweep : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sweepFindsPlantedFaults_data();
+    void sweepFindsPlantedFaults();
     void boxesTakeClicksAndKeys_data();
     void boxesTakeClicksAndKeys();
 
 private:
+    int SweepWindow(QWidget *window, QStringList *faults);
     int SweepPages(QWidget *window, QStringList *faults);
     int SweepShown(QWidget *window, const QString &where, QStringList *faults);
 };
+
+void BoxSweep::sweepFindsPlantedFaults_data()
+{
+    QTest::addColumn<QString>("planted");
+    for (const auto &entry : PlantedWindows()) {
+        const QString name = QString::fromStdString(entry.first);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void BoxSweep::sweepFindsPlantedFaults()
+{
+    QFETCH(QString, planted);
+    const PlantedWindow &expected = PlantedWindows().at(planted.toStdString());
+    QWidget window;
+    window.resize(300, 400);
+    expected.fill(&window);
+    window.show();
+    SettleShown();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const QList<int> before = States(&window);
+    QStringList faults;
+    QCOMPARE(SweepWindow(&window, &faults), expected.boxes);
+    QVERIFY2(faults.size() == expected.faults.size(),
+             qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults.at(i).contains(expected.faults.at(i)), qPrintable(faults.at(i)));
+    QCOMPARE(States(&window), before);
+}
 
 void BoxSweep::boxesTakeClicksAndKeys_data()
 {
@@ -192,18 +359,24 @@
     ScriptedUi ui;
 
     QStringList faults;
-    int swept = SweepPages(window.get(), &faults);
+    const int swept = SweepWindow(window.get(), &faults);
+    qInfo("%d check boxes and radio buttons", swept);
+    window->hide();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+int BoxSweep::SweepWindow(QWidget *window, QStringList *faults)
+{
+    int swept = SweepPages(window, faults);
     // A window its layout lets the operator shrink: also at its smallest.
     const QSize smallest = window->minimumSize();
     if (window->layout() && !smallest.isEmpty() && smallest != window->size()
         && window->maximumSize() != window->minimumSize()) {
         window->resize(smallest);
         SettleShown();
-        swept += SweepPages(window.get(), &faults);
-    }
-    qInfo("%d check boxes and radio buttons", swept);
-    window->hide();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        swept += SweepPages(window, faults);
+    }
+    return swept;
 }
 
 int BoxSweep::SweepPages(QWidget *window, QStringList *faults)
